The MIDI entry tests write at most one chord into any score, so nothing shows that the window is ready for the next chord after an accepted or a rejected one. Cover both situations: two chords played in turn are separate undo steps on successive beats, and a key played after each rejected chord is written alone. Keys left over from an earlier chord would otherwise go unnoticed.

The loop over the rejected chords ends once it has compared the status text, the document bytes and an undo index of 0. That proves the rejected chord is not written, but says nothing about the state the rejection leaves behind. The window collects note-ons into a gathered chord and flushes it later. If a rejection kept some of those keys, the document would still equal before and the index would still be 0, so the present checks would pass. The fault would only appear with the next chord, and no test writes one there. The same gap exists after an accepted chord, because no test writes a second chord into the same score.

I close both gaps by playing one more chord and looking at what gets written. I could check that the gathered chord is idle after each flush instead, but that only describes internal state. The notes in the document are what the user gets, and they also show that the input still accepts keys and that the cursor stands on the right beat. For the second chord I choose key 40 alone. It is the open sixth string, the lowest one, so string 6 at fret 0 is its only possible place. The expected value therefore does not depend on how the fitting code chooses between strings, as it would for a key such as 64.

In the new test, noteOns({60, 64, 67}) is played first, and the test waits for undo index 1 and cursor beat 1. Waiting for the cursor as well matters, since the second chord would otherwise have no certain target beat. Then noteOns({40}) must bring the index to 2 and the cursor to beat 2. Beat 0 must still hold {1, 3}, {2, 5}, {3, 5}, and beat 1 must hold only {6, 0}. One undo must give the bytes recorded after the first chord, and a second undo the bytes from before any key. If the two chords shared an undo step, the wait for index 2 would fail.

In the rejection loop, a case currently finishes with index 0 and an unchanged document. With the extra chord, it goes on to index 1 with {6, 0} on the first beat. A leftover key would either add a note to that beat or cause another rejection, in which case the wait runs out and the failure names the case and the status text. I set midiInputChannels back to 2 before this chord, because c.channels is a property of the rejected chord and the follow-up should run under the same setting in every case.

The follow-up has to come after the existing comparisons, since it changes the document and the index they check. The next case is unaffected because each case installs a score of its own. I expect the single key to be flushed just as a full chord is, so no fixed delay is needed, only the wait for the undo index.

@@ -123,6 +123,29 @@
     EXPECT_EQ(documentBytes(), after);
     EXPECT_EQ(fretsOf(beat(0, 0)), chord);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MidiInputWindow, ChordsPlayedInTurnAreStepsOfTheirOwnOnSuccessiveBeats)
+{
+    installRests(2);
+    const std::string before = documentBytes();
+    playKeys(noteOns({60, 64, 67}));
+    // The cursor is waited for too, as the second chord goes where it stands.
+    ASSERT_TRUE(pumpEventsUntil([&] { return window->undoStack.index == 1 && window->scorePage->cursorBeat == 1; }))
+        << status().toStdString();
+    const std::string afterFirst = documentBytes();
+    // Key 40 is the open lowest string, so string 6 at fret 0 is the only place for it.
+    playKeys(noteOns({40}));
+    ASSERT_TRUE(pumpEventsUntil([&] { return window->undoStack.index == 2 && window->scorePage->cursorBeat == 2; }))
+        << status().toStdString();
+    const std::vector<std::pair<int, int>> chord{{1, 3}, {2, 5}, {3, 5}};
+    EXPECT_EQ(fretsOf(beat(0, 0)), chord) << "the first chord stays as it was";
+    EXPECT_EQ(fretsOf(beat(0, 1)), (std::vector<std::pair<int, int>>{{6, 0}})) << "no key of the first chord";
+
+    window->undoStack.undo();
+    EXPECT_EQ(documentBytes(), afterFirst);
+    window->undoStack.undo();
+    EXPECT_EQ(documentBytes(), before);
 }
 
 TEST_F(MidiInputWindow, AChordThatFillsTheLastBarAddsABarInTheSameStep)
@@ -195,6 +218,14 @@
         EXPECT_EQ(status().toStdString(), c.status) << c.name;
         EXPECT_EQ(documentBytes(), before) << c.name;
         EXPECT_EQ(window->undoStack.index, 0) << c.name;
+
+        // The rejected keys are forgotten: the next key, the open lowest string, is written alone
+        // on the beat where the cursor still stands.
+        window->preferences.midiInputChannels = 2;
+        playKeys(noteOns({40}));
+        ASSERT_TRUE(pumpEventsUntil([&] { return window->undoStack.index == 1; }))
+            << c.name << ": " << status().toStdString();
+        EXPECT_EQ(fretsOf(beat(0, 0)), (std::vector<std::pair<int, int>>{{6, 0}})) << c.name;
     }
 }
 
